Collection rows show their text at one fixed size, whatever its length. A puzzle title that needs more lines than its box can hold does not fit, and a row number wider than its badge sticks out over the edges, so both become hard to read. Such texts should be set smaller until they fit, but not below 18 points. A title that is still too long at 18 points should end in "..." instead of losing lines. Titles and numbers that fit today should keep their present size, and a reused row must not inherit the smaller size of an earlier puzzle.

The row shows two texts whose length the cell does not control. The title comes from `puzzle_static_->GetTitle()` and goes straight into `title_->setString`. The number is `std::to_string(row)` in a label created with `kFont` and `kFontSize`. Neither path compares the text with the space it has, so a long text is handled exactly like a short one.

For the title, the space is `kTitleSize`, which is 424 by 116 points. `LabelTTF` keeps the dimensions it is given and breaks lines inside the width, so a long title grows downwards until it needs more than 116 points of height. The label's box does not grow with it, so the surplus lines are probably cut off in the texture. For the number, the label has no box at all. It is centred on the badge with `size.width / 2`, so a number wider than the badge extends past both sides equally.

I want to choose the font size before the text goes into the label. The engine already offers what I need: `layoutText` takes a `TextStyle` and reports the extent of the set text without a GL context. With a width and a height of 0 in the style, the text is broken at that width and `textSize.height` is the height it really needs. With a width of 0 there is no line breaking, so `textSize.width` is the natural width of the number. One small helper covers both measurements.

The obvious alternative is to let the labels do the measuring: set the text, read the content size, and lower the font size until it fits. Every change of text or setting on a `LabelTTF` rasterises a new texture, though, and rows are refilled as the table reuses them. The title label would also need its fixed height lifted for each attempt and restored afterwards. Laying out the text alone avoids those intermediate textures. Scaling the label node is another option, but it would blur the glyphs and shrink the title's box together with its text, so the lines would not break any later.

The search starts at `kFontSize`, which is 30, and goes down in steps of 2 to 18. It stops at the first size that fits, so a text that fits at 30 is tried at no other size and keeps its size. The step divides the range evenly, which means the search ends on exactly 18 and never below it. Seven candidate sizes are few enough that a binary search would not be worth its extra code.

As an example for the title, assume a font whose line height is 36 at size 30, and a title that breaks into four lines there. It needs 144 points in a box of 116, and the present code still sets it at 30. Under the new code sizes 30 and 28 are rejected if the title still takes four lines at 28, since those lines need about 134 points. If it breaks into three lines at 26, with a line height of about 31, it needs about 93 points and is shown whole at 26.

As an example for the number, assume digits that are 0.556 of the font size wide and a badge 40 points wide. Row 100 measures about 50 points at size 30, so today it sticks out by about 5 points on each side. At 24 it is still marginally over 40, and at 22 it measures about 37, so the new code picks 22. Row 7 is about 17 points wide and stays at 30.

A floor is necessary because text of arbitrary length would otherwise shrink until nobody can read it. For a title that does not fit even at 18, I cut characters from the end until the remainder plus "..." fits. Then the player can at least see that something is missing. The text is UTF-8, so the cut has to remove whole characters: continuation bytes, which have the bit pattern 10xxxxxx, go together with their lead byte. A Korean syllable of three bytes therefore disappears completely and never leaves a broken sequence. Cutting one character at a time costs one layout per step, which is acceptable for a case that should be rare.

Numbers get no such cut, because a shortened row number would be a wrong number. If one is still wider than its badge at 18, it stays at 18 with all its digits. A badge whose picture is missing needs its own rule. `PictureOrEmpty` then returns an empty sprite, which probably has no width, and comparing against zero would push every number down to the floor. In that case I keep `kFontSize`, so such a row still shows its number as it does now.

Cell reuse is the trap here. `title_` outlives each puzzle, unlike the number label, which is created afresh with its badge. `ReloadWithData` already empties the title before it fills the row, so the font size returns to `kFontSize` at the same point. That also covers an unplayed puzzle, where the function returns before any title is put in. When a new title does need a smaller size, the size is set while the label is still empty, so the visible text is rasterised only once.

The measurement treats points as pixels at a content scale of 1, whereas the label rasterises at the scale factor in force. Both the box and the font size scale together, so the result should match apart from rounding in the glyph metrics. A title within a fraction of a line of the limit could in principle break differently, and I should check that on a high-density device.

The fitting code can stay in the anonymous namespace, because it needs only the public constants of `CollectionPuzzleCell` and the title label passed to it. The signatures of `ReloadWithData` and `PutIndexSprite` stay as they are, so the puzzle layer that refills the cell with an index and the current bookmark needs no change. One difference is noticeable from outside: for a title that had to be cut, `title_label()->getString()` returns the shortened text with its "...", while the static record keeps the full title.

A test should pin down that a short title keeps size 30 and its exact text, and that a title of many lines gets a size below 30 but not below 18. A title of several hundred syllables should end in "..." and still be valid UTF-8. Reloading the same cell with a short title, and then with an unplayed puzzle, should bring the font size back to 30. For the badge, a number wider than the picture should end up with a smaller font size than a single digit on the same badge.

@@ -1,8 +1,9 @@
 /*
  * Builds a row's fixed parts once in init and refills them on each ReloadWithData, so that a table
  * can reuse the cell for another puzzle. A refill first takes away what the last puzzle left, then
- * puts the badge, and adds stars and title only for a played puzzle. The cell must have come
- * through init, since the refill uses the child pointers unchecked.
+ * puts the badge, and adds stars and title only for a played puzzle. A title too long for its box
+ * and a number too wide for its badge are set in a smaller font. The cell must have come through
+ * init, since the refill uses the child pointers unchecked.
  */
 #include "views/popup/collection_popup/item_puzzle/layer/collection_puzzle_cell.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/label/LabelTTF.h"
 #include "engine/scene/Sprite.h"
+#include "engine/text/TextLayout.h"
 #include "model/static/puzzle_static.h"
 #include "model/user/user_puzzle.h"
 
@@ -23,9 +25,60 @@
 const engine::Color3B kTitleColor(0, 0, 0);
 const engine::Color3B kNumberColor(255, 255, 255);
 
+// A text that does not fit goes down from kFontSize in these steps, but not below the smallest.
+constexpr float kSmallestFontSize = 18;
+constexpr float kFontSizeStep = 2;
+// Ends a title that is too long even at the smallest size.
+constexpr const char* kEllipsis = "...";
+
 engine::Sprite* PictureOrEmpty(const char* file) {
     engine::Sprite* sprite = engine::Sprite::create(file);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// The extent of the text in the cell's font, broken into lines at the width; 0 breaks no lines.
+engine::Size TextExtent(const std::string& text, float font_size, float width) {
+    engine::TextStyle style;
+    style.fontName = CollectionPuzzleCell::kFont;
+    style.fontSize = font_size;
+    style.dimensions = engine::Size(width, 0);
+    return engine::layoutText(text, style).textSize;
+}
+
+bool TitleFits(const std::string& title, float font_size) {
+    return TextExtent(title, font_size, kTitleSize.width).height <= kTitleSize.height;
+}
+
+// The largest font size that fits accepts, or the smallest one when it accepts none.
+template <class Fits>
+float FittingFontSize(Fits fits) {
+    float font_size = CollectionPuzzleCell::kFontSize;
+    while (font_size > kSmallestFontSize && !fits(font_size)) font_size -= kFontSizeStep;
+    return font_size;
+}
+
+// Takes the last UTF-8 character off: its continuation bytes (10xxxxxx), then its first byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The whole title if it fits, otherwise as much of its beginning as fits before an ellipsis.
+std::string CutToFit(const std::string& title, float font_size) {
+    if (TitleFits(title, font_size)) return title;
+    std::string start = title;
+    while (!start.empty()) {
+        DropLastCharacter(start);
+        if (TitleFits(start + kEllipsis, font_size)) break;
+    }
+    return start + kEllipsis;
+}
+
+// Expects an empty label: the size is set first, so that the title is rasterised only once.
+void PutTitle(engine::LabelTTF* label, const std::string& title) {
+    const float font_size = FittingFontSize([&](float candidate) { return TitleFits(title, candidate); });
+    if (font_size != label->getFontSize()) label->setFontSize(font_size);
+    label->setString(CutToFit(title, font_size));
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
     row_->removeChildByTag(kBadgeTag, true);
     stars_->removeAllChildrenWithCleanup(true);
     title_->setString("");
+    // The last puzzle's title may have needed a smaller font.
+    title_->setFontSize(kFontSize);
     cover_->setVisible(false);
     // Comes before the return below, so an unplayed row has its badge placed too.
     PutIndexSprite(row, bookmark);
@@ -91,7 +146,7 @@
         return;
     }
     PutStars(static_cast<int>(puzzle->score()));
-    if (puzzle_static_) title_->setString(puzzle_static_->GetTitle());
+    if (puzzle_static_) PutTitle(title_, puzzle_static_->GetTitle());
 }
 
 void CollectionPuzzleCell::PutIndexSprite(int row, int bookmark) {
@@ -103,9 +158,16 @@
     badge->setPosition(engine::Point(0, row_->getContentSize().height));
     row_->addChild(badge, kBadgeTag, kBadgeTag);
 
-    engine::LabelTTF* number = engine::LabelTTF::create(std::to_string(row), kFont, kFontSize);
+    const engine::Size size = badge->getContentSize();
+    const std::string text = std::to_string(row);
+    float font_size = kFontSize;
+    // A badge without its picture has no width to fit the number into.
+    if (size.width > 0) {
+        font_size = FittingFontSize(
+            [&](float candidate) { return TextExtent(text, candidate, 0).width <= size.width; });
+    }
+    engine::LabelTTF* number = engine::LabelTTF::create(text, kFont, font_size);
     number->setColor(kNumberColor);
-    const engine::Size size = badge->getContentSize();
     number->setPosition(engine::Point(size.width / 2, size.height / 2));
     badge->addChild(number);
 }
